The fault tests attack the script download in many ways, but hardly touch the manifest refresh. The endless-stream test only proves that the platform keeps to the script's 64 MiB limit, not the manifest's 1 MiB.

Please cover a manifest refresh whose server stalls, hangs up, talks nonsense, redirects in a loop, sends a wrong or cut-off document, or never stops sending. Such a refresh must report its failure, keep the version already known and leave the installed files alone. After the failures that end, a later refresh must work again. A slow but steady manifest must still load.

The installer makes two kinds of download, the manifest and the script, and the slots in this class treat them unevenly. hostileScriptDownload goes through the ways a server can spoil a script download, and endlessBodyStopsAtItsLimit streams a body that never ends. The comment above the latter names two limits, 1 MiB for the manifest and 64 MiB for the script, and then says that the test shows the platform keeping to one of them. The one it means is the script's, because limit is fixed at 64 * mebibyte and the handler comes from upgradeServedBy, whose callback answers the script download.

The manifest matters at least as much. It is the first thing a window asks for, and it decides which version and which address an install uses. If a broken refresh wiped the known version, or left the view unable to refresh again, the user would be stuck even though a usable script is already installed. Each of these outcomes deserves a test of its own, with one request at a time, so that a failure points at one cause.

I start with the endless stream, because the gap there is stated outright. Today the assertion sent < limit + slack allows up to 64 + 32 = 96 MiB, and only for a script. If the platform ignored the manifest's limit and read all 200 MiB of a manifest, this test would still pass, because it never streams one. With a manifest row whose limit is mebibyte, the bound becomes 1 + 32 = 33 MiB, and a client that reads the 200 MiB to the end fails it clearly.

I turn that test into a data-driven one instead of writing a second copy. The streaming callback, the peak memory measurement and the check that the client hung up are the same for both downloads. What differs is who triggers the request and what the view says afterwards, so a small Download enum, declared as a metatype next to Obstacle and Owner, is enough to choose between the two. The script row keeps its exact message, its 64 MiB limit and its call to verifyEarlierVersionIntact, so nothing that is checked today is loosened.

For the manifest row, the view's message alone is weak evidence. I expect the status text to begin with "Manifest error: " for any refresh that gets no complete answer, so an idle timeout would look the same as a body that is too large. The test platform records each reply in arrivals, and HttpReply has a TooLarge outcome, so the row also asserts that the last arrival carries it. That proves that the size limit ended the stream.

The server side needs a counterpart to upgradeServedBy. The new refreshServedBy builds on firstInstallThen as well, but hands every manifest request after the first install to the test's callback and answers any other request with newerScript. The first install stays an ordinary one, so there is always a known version and a real set of files for the fault to damage.

The server's recovery needs some care. It is tempting to spoil only the second manifest request and answer the third properly, but one refresh can cause several requests. A redirect loop asks for the same target at every hop, and Qt may send a request again when a connection drops before any answer. With a count, the second hop of the loop would receive a good manifest and the case would quietly stop testing anything. So the callback reads a flag called hostile, and the test clears it only once the failed refresh has been applied and checked.

The faults fall into two groups, and the view reports them on different lines. A stall, a dropped connection, a reply that is not HTTP and a redirect loop give no complete answer. A 500 with an HTML page, a 200 with the same page and a JSON text that breaks off inside a correctly announced length are whole answers that are no manifest. I expect "Could not load latest version (network)." for the first group and "Could not parse version file." for the second, so each row carries one answered column and verifyRefreshFailed picks the matching pair of texts.

Take the row that drops mid-body. The head announces 100 bytes, the server sends the 14 bytes {"version":"2. and hangs up. At present no slot with that answer for a manifest exists, so a view that forgot its version here would go unnoticed by a dedicated case. With the new slot, the view must still say version 1.0.0, hold the script address from the first manifest, and show a message that starts with "Manifest error: " and goes on to give a reason.

To compare that address I record it in installEarlierVersion, beside earlierFiles, and require it to be present. Comparing the stored value with itself later is safer than rebuilding the URL from the server, because the test then makes no assumption about how the core stores it. verifyEarlierVersionIntact stays as it is, since it also serves the script cases, where the manifest has legitimately moved on to a newer version. verifyRefreshFailed calls it after its own checks, so the files are compared byte for byte here as well.

A refresh does not set isWorking in any way that I want to rely on, so waiting on that field would be wrong for these cases. refreshOnce notes the size of arrivals, calls fetchManifest and waits until one more reply is there. The reply is recorded just before its completion runs, both within one turn of the event loop, so the state has been updated by the time the test function looks again. I give it 10 seconds, the same allowance that tryToInstallVersion2 gives an install.

The opposite mistake also has to be pinned down: a limit that is too eager. A manifest that arrives slowly but steadily must load. The server sends all but the last 16 bytes at once and then two bytes every 300 ms, which makes eight writes over about 2.4 seconds. The idle timeout is 500 ms, so no single gap exceeds it, while the whole takes more than three times as long. The test asserts that duration, so it cannot pass merely because everything arrived early, and it then expects version 2.0.0 to be shown with the disk untouched.

I leave deadlines out of the manifest cases. The test platform shortens a deadline only for requests that already have one, and whether the manifest request carries one would have to be checked in the core. I also keep the recovery step out of the endless row, because that row is about size, and the other hostile rows already show that a refresh after a failure works.

After each hostile row, the flag is cleared and tryToInstallVersion2 runs against the recovered server. The status must then begin with "Installed script v2.0.0." and the script file must hold newerScript. That covers the whole path a user would take after a bad moment on the network: the failure is reported, nothing is lost, and the next attempt succeeds. The added running time is modest, since the two stalling rows each wait about half a second and the slow manifest takes a few seconds.

@@ -154,6 +154,21 @@
         });
 }
 
+// After the first install, `manifest` answers every manifest request; the newer script answers
+// every download.
+HttpTestServer::Handler refreshServedBy(const HttpTestServer& server,
+                                        std::function<void(QTcpSocket&)> manifest) {
+    return firstInstallThen(
+        server, [manifest = std::move(manifest)](const HttpTestServer::Request& request,
+                                                 QTcpSocket& socket) {
+            if (request.target == manifestTarget) {
+                manifest(socket);
+            } else {
+                socket.write(HttpTestServer::answer(200, newerScript));
+            }
+        });
+}
+
 // Writes `total` body bytes after a head without a length, topping the socket's buffer up only
 // as the client reads, so that the server holds little of it at a time. `sent` counts the bytes
 // handed over so far.
@@ -195,10 +210,13 @@
     TokenWriteCutShort,
 };
 
+enum class Download { Manifest, Script };
+
 enum class Owner { View, Window, WindowAndInstaller };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Download)
 Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(Owner)
 
@@ -213,7 +231,11 @@
 
     void hostileScriptDownload_data();
     void hostileScriptDownload();
+    void endlessBodyStopsAtItsLimit_data();
     void endlessBodyStopsAtItsLimit();
+    void hostileManifestDownload_data();
+    void hostileManifestDownload();
+    void slowManifestLoadsAllTheSame();
     void hundredOverlappingRefreshesEndAsTheLastArrivalSays();
 
     void diskFaultKeepsTheEarlierFiles_data();
@@ -228,10 +250,17 @@
     void installEarlierVersion(ContentView& view);
     // Refreshes to version 2.0.0 and tries to install it; returns once the attempt has ended.
     void tryToInstallVersion2(ContentView& view);
+    // Refreshes the manifest; returns once the reply, good or bad, has been applied.
+    void refreshOnce(Installer& installer);
     void verifyEarlierVersionIntact(const ContentView& view);
+    // The refresh after installEarlierVersion() failed and took nothing back. `answered`: the
+    // server's answer came whole, but was no manifest.
+    void verifyRefreshFailed(const ContentView& view, bool answered);
 
     std::optional<TemporaryHome> home;
     QMap<QString, QByteArray> earlierFiles;
+    // Where the manifest of the earlier version said its script was.
+    std::optional<QUrl> earlierScriptURL;
 };
 
 // The previous test's home goes first, putting HOME and PATH back.
@@ -253,6 +282,8 @@
     QTRY_VERIFY(!view.state().isWorking);
     QCOMPARE(view.state().statusText, u"Installed script v1.0.0. Restart Resolve to load it."_s);
     earlierFiles = home->snapshot();
+    earlierScriptURL = view.state().manifestScriptURL;
+    QVERIFY(earlierScriptURL.has_value());
 }
 
 void TestFaults::tryToInstallVersion2(ContentView& view) {
@@ -261,6 +292,12 @@
     view.installScript();
     QVERIFY(view.state().isWorking);
     QTRY_VERIFY_WITH_TIMEOUT(!view.state().isWorking, 10000);
+}
+
+void TestFaults::refreshOnce(Installer& installer) {
+    const qsizetype arrived = installer.platform.arrivals.size();
+    installer.view.fetchManifest();
+    QTRY_COMPARE_WITH_TIMEOUT(installer.platform.arrivals.size(), arrived + 1, 10000);
 }
 
 void TestFaults::verifyEarlierVersionIntact(const ContentView& view) {
@@ -270,6 +307,19 @@
     // Byte for byte what the earlier install left and nothing beside it, not even a temporary
     // file from a failed write.
     QCOMPARE(home->snapshot(), earlierFiles);
+}
+
+void TestFaults::verifyRefreshFailed(const ContentView& view, bool answered) {
+    const InstallerState& state = view.state();
+    const QString manifestStatus = answered ? u"Could not parse version file."_s
+                                            : u"Could not load latest version (network)."_s;
+    const QString statusText = answered ? u"Manifest parse error: "_s : u"Manifest error: "_s;
+    QCOMPARE(state.manifestStatus, manifestStatus);
+    QVERIFY2(matchesMessage(state.statusText, statusText), qPrintable(state.statusText));
+    // What the earlier manifest published still stands.
+    QCOMPARE(state.manifestVersion, u"1.0.0"_s);
+    QVERIFY(state.manifestScriptURL == earlierScriptURL);
+    verifyEarlierVersionIntact(view);
 }
 
 // ---- A hostile server ----
@@ -364,10 +414,19 @@
 }
 
 // The limits themselves, 1 MiB for the manifest and 64 MiB for the script, are what the core asks
-// for (TestContentView); this is the platform keeping to one of them under a stream that never
+// for (TestContentView); this is the platform keeping to each of them under a stream that never
 // ends.
+void TestFaults::endlessBodyStopsAtItsLimit_data() {
+    QTest::addColumn<Download>("download");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("manifest") << Download::Manifest << mebibyte;
+    QTest::newRow("script") << Download::Script << 64 * mebibyte;
+}
+
 void TestFaults::endlessBodyStopsAtItsLimit() {
-    constexpr qint64 limit = 64 * mebibyte;
+    QFETCH(Download, download);
+    QFETCH(qint64, limit);
     constexpr qint64 endless = 200 * mebibyte;
     // Kernel socket buffers and the network stack's own reads run ahead of the client by a few
     // MiB; far less than the rest of the stream.
@@ -375,10 +434,12 @@
     qint64 sent = 0;
     QPointer<QTcpSocket> connection;
     HttpTestServer server;
-    server.setHandler(upgradeServedBy(server, [&](QTcpSocket& socket) {
+    const auto neverEnding = [&](QTcpSocket& socket) {
         connection = &socket;
         streamBody(socket, endless, sent);
-    }));
+    };
+    server.setHandler(download == Download::Manifest ? refreshServedBy(server, neverEnding)
+                                                     : upgradeServedBy(server, neverEnding));
     Installer installer(server);
     installEarlierVersion(installer.view);
     if (QTest::currentTestFailed()) {
@@ -387,12 +448,22 @@
 
     const bool peakMeasured = ZEPH_RESIDENT_SIZE_IS_MEANINGFUL && resetPeakResidentSize();
     const qint64 residentBeforeKib = memoryStatusKib("VmRSS");
-    tryToInstallVersion2(installer.view);
+    if (download == Download::Manifest) {
+        refreshOnce(installer);
+    } else {
+        tryToInstallVersion2(installer.view);
+    }
     const qint64 peakGrowth = (memoryStatusKib("VmHWM") - residentBeforeKib) * 1024;
 
-    QCOMPARE(installer.view.state().statusText,
-             u"Error downloading script: the script is larger than 64 MiB."_s);
-    verifyEarlierVersionIntact(installer.view);
+    if (download == Download::Manifest) {
+        // Ended by its size: the message alone would fit any other failure too.
+        QVERIFY(installer.platform.arrivals.constLast().outcome == HttpReply::Outcome::TooLarge);
+        verifyRefreshFailed(installer.view, false);
+    } else {
+        QCOMPARE(installer.view.state().statusText,
+                 u"Error downloading script: the script is larger than 64 MiB."_s);
+        verifyEarlierVersionIntact(installer.view);
+    }
     // The client hung up soon after the limit instead of reading the stream to its end.
     QTRY_VERIFY(connection.isNull());
     QVERIFY2(sent < limit + slack, QByteArray::number(sent));
@@ -401,6 +472,100 @@
     } else {
         qInfo("Peak memory not checked: the resident size does not tell in this build.");
     }
+}
+
+void TestFaults::hostileManifestDownload_data() {
+    QTest::addColumn<QByteArray>("head");   // all that the server writes for the manifest
+    QTest::addColumn<bool>("serverCloses"); // then hangs up; else the connection stays
+    QTest::addColumn<bool>("answered");     // a whole answer, but no manifest
+
+    const QByteArray partOfHundred =
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":\"2."_ba;
+    const QByteArray html = "Content-Type: text/html\r\n"_ba;
+    QTest::newRow("stall before the head") << QByteArray() << false << false;
+    QTest::newRow("stall mid-body") << partOfHundred << false << false;
+    QTest::newRow("dropped mid-body") << partOfHundred << true << false;
+    QTest::newRow("dropped before answering") << QByteArray() << true << false;
+    QTest::newRow("not HTTP at all") << "SSH-2.0-OpenSSH_9.2p1\r\n"_ba << true << false;
+    QTest::newRow("redirect loop")
+        << HttpTestServer::answer(302, {}, "Location: " + manifestTarget + "\r\n") << false
+        << false;
+    QTest::newRow("500 with an HTML page")
+        << HttpTestServer::answer(500, errorPage, html) << false << true;
+    QTest::newRow("200 with an HTML page")
+        << HttpTestServer::answer(200, errorPage, html) << false << true;
+    QTest::newRow("JSON that breaks off")
+        << HttpTestServer::answer(200, R"({"version":"2.0.0","scr)"_ba) << false << true;
+}
+
+void TestFaults::hostileManifestDownload() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, serverCloses);
+    QFETCH(bool, answered);
+
+    // One refresh may ask several times, by a redirect or a retry: the test, not a count of
+    // requests, says when the server recovers.
+    bool hostile = true;
+    HttpTestServer server;
+    server.setHandler(
+        refreshServedBy(server, [&server, &hostile, head, serverCloses](QTcpSocket& socket) {
+            if (!hostile) {
+                socket.write(HttpTestServer::answer(200, manifestNaming(server, u"2.0.0"_s)));
+                return;
+            }
+            socket.write(head);
+            if (serverCloses) {
+                socket.disconnectFromHost();
+            }
+        }));
+    Installer installer(server);
+    installer.platform.idleTimeout = 500ms;
+    installEarlierVersion(installer.view);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    refreshOnce(installer);
+    verifyRefreshFailed(installer.view, answered);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The failure does not stand in the way of the next attempt.
+    hostile = false;
+    tryToInstallVersion2(installer.view);
+    QVERIFY2(installer.view.state().statusText.startsWith(u"Installed script v2.0.0."_s),
+             qPrintable(installer.view.state().statusText));
+    QCOMPARE(home->snapshot().value(scriptFilePath), newerScript);
+}
+
+// Every gap is shorter than the idle timeout, the whole far longer: the manifest loads.
+void TestFaults::slowManifestLoadsAllTheSame() {
+    constexpr auto idleTimeout = 500ms;
+    constexpr qsizetype dripped = 16;
+
+    HttpTestServer server;
+    server.setHandler(refreshServedBy(server, [&server](QTcpSocket& socket) {
+        const QByteArray whole = HttpTestServer::answer(200, manifestNaming(server, u"2.0.0"_s));
+        socket.write(whole.chopped(dripped));
+        HttpTestServer::drip(socket, whole.last(dripped), 2, 300ms);
+    }));
+    Installer installer(server);
+    installer.platform.idleTimeout = idleTimeout;
+    installEarlierVersion(installer.view);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    refreshOnce(installer);
+    const qint64 elapsedMs = clock.elapsed();
+    QCOMPARE(installer.view.state().manifestVersion, u"2.0.0"_s);
+    QCOMPARE(installer.view.state().manifestStatus, u"Latest available script."_s);
+    QVERIFY2(elapsedMs > 3 * idleTimeout.count(), QByteArray::number(elapsedMs));
+    // Loading a manifest installs nothing.
+    verifyEarlierVersionIntact(installer.view);
 }
 
 void TestFaults::hundredOverlappingRefreshesEndAsTheLastArrivalSays() {
